The code of the service entry window repeats itself in ways that make it easy to change one half and forget the other. The mode label and the frequency list are given their object names twice, the four labels are each built with the same pair of statements, and Up and Down in the key box have separate, nearly identical branches with their own end checks. State each of these once, so that the names the printing window looks up have a single home. The window must look, scroll and print as it does now, and both arrow keys must still be consumed.

The constructor calls setObjectName on ClblMode and ClstServiceFrequency right after it creates them. It then does so again, with the same strings, in a block after the tab order, where ClblServiceTitle gets its name too. The second calls have no effect today. The danger is in a later rename: changing the early call alone does nothing, because the late one overrides it. The comments say that the printing window finds the mode and the lines by these names, so a mistake here would probably show up as missing text in the printed report.

I want one block for the three names, and I prefer it directly after the list is created. By then all three widgets exist, and a reader meets the names together with the widgets. Keeping the late block instead would also work, but it sits after the tab order and far from the creation code, which is probably how the duplicates came about. The strings stay exactly as they are, since the printing code depends on them. All three names are still set before FillServiceList runs.

The four labels each take a new QLabel and a setGeometry call. Two of them have a fixed caption and two start empty. A small file-local function that takes the parent, a QRect and an optional text turns each label into one statement. The numbers carry over unchanged, for example 60, 32, 60, 18 for ClblMode. A label built with an empty QString has the same empty text as one built from the parent alone. The creation order of the labels and the list also stays the same, so the stacking order does not move. I leave the list out of the function, because it needs a font and further settings of its own.

In eventFilter, the Down branch compares TopIndex() with the last row and the Up branch compares it with 0. Each then calls SetTopIndex with a neighbouring value and returns true. The two checks repeat a limit that already exists one level down: SetTopIndex passes its argument to the scroll bar's setValue, and Qt bounds that value to the scroll bar's range. One condition covering both keys, with a step of 1 or -1, is therefore enough.

The present Down check is not even the one that stops the view at the bottom. Take 20 entries with 8 visible, so that the scroll bar's maximum is 12. With TopIndex() at 12, the present code finds 12 less than 19 and calls SetTopIndex(13), which the scroll bar turns back into 12. The new code makes the same call with the same result. For Up at line 0, the present code skips the call, whereas the new code calls SetTopIndex(-1) and the scroll bar keeps 0.

The empty list deserves a separate look, because the present comment explains it through a last row of -1. With no entries the scroll range should be 0 to 0 once the list is laid out, so SetTopIndex(1) leaves the value at 0, just as the failed comparison does now. In both versions the key press still returns true, so neither arrow key reaches the dialog's default handling. Other keys fall through to QDialog::eventFilter as before.

Since the key handling now leans on the scroll bar at both ends, the comment above SetTopIndex should say so. Today it mentions only a large index. I extend it to the negative case and note that the arrow keys depend on it, so that nobody replaces setValue with something that does not bound its argument.

The existing test already reads TopIndex() at the start, after an Up and at the end of the list, and those expectations should hold unchanged. Useful things to pin down are Up at line 0, Down at the last full view, and both keys on an empty list, each leaving TopIndex() where it was. A lookup of ClblServiceTitle, ClblMode and ClstServiceFrequency by object name would guard the naming block.

@@ -17,8 +17,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// A label at its designed place; one whose text is filled in later starts empty.
+QLabel* NewLabel(QWidget* parent, const QRect& place, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    return label;
+}
+
+} // namespace
 
 // Displays the coverage that the last transfer left in ServiceEntries and ServiceEntryCount, under
 // the name of service CurServiceNo; it does not talk to the receiver itself, so those globals must
@@ -30,16 +42,14 @@
     platform::forms::SetScreenPointer(platform::forms::ScreenPointer::Hourglass);
     platform::forms::SetUpFixedDialog(*this, QStringLiteral("frmServiceScanDataService"), 4635, 4080);
 
-    ClblServiceTitle = new QLabel(this);
-    ClblServiceTitle->setGeometry(16, 10, 260, 18);
-    ClblLabel = new QLabel(QStringLiteral("Mode"), this);
-    ClblLabel->setGeometry(16, 32, 40, 18);
-    ClblMode = new QLabel(this);
-    ClblMode->setObjectName(QStringLiteral("ClblMode")); // the printing window reads it
-    ClblMode->setGeometry(60, 32, 60, 18);
-    ClblFrequency = new QLabel(QStringLiteral("Frequency Coverage(MHz)"), this);
-    ClblFrequency->setGeometry(16, 56, 260, 18);
+    ClblServiceTitle = NewLabel(this, QRect(16, 10, 260, 18));
+    ClblLabel = NewLabel(this, QRect(16, 32, 40, 18), QStringLiteral("Mode"));
+    ClblMode = NewLabel(this, QRect(60, 32, 60, 18));
+    ClblFrequency = NewLabel(this, QRect(16, 56, 260, 18), QStringLiteral("Frequency Coverage(MHz)"));
     ClstServiceFrequency = new QListWidget(this);
+    // The printing window finds the mode and the lines by these names.
+    ClblServiceTitle->setObjectName(QStringLiteral("ClblServiceTitle"));
+    ClblMode->setObjectName(QStringLiteral("ClblMode"));
     ClstServiceFrequency->setObjectName(QStringLiteral("ClstServiceFrequency"));
     // A fixed-width font keeps the characters of successive lines in columns.
     ClstServiceFrequency->setFont(platform::forms::ProgramFont(QStringLiteral("Courier New"), 9));
@@ -73,11 +83,6 @@
     setTabOrder(CcmdPrint, CcmdOk);
     setTabOrder(CcmdOk, CcmdHelp);
 
-    // The printing window finds the mode and the lines by these names.
-    ClblServiceTitle->setObjectName(QStringLiteral("ClblServiceTitle"));
-    ClblMode->setObjectName(QStringLiteral("ClblMode"));
-    ClstServiceFrequency->setObjectName(QStringLiteral("ClstServiceFrequency"));
-
     FillServiceList();
     // Focus given to the list ends up in the key box, by way of eventFilter.
     ClstServiceFrequency->setFocus();
@@ -109,7 +114,7 @@
 int frmServiceScanDataService::TopIndex() const { return ClstServiceFrequency->verticalScrollBar()->value(); }
 
 // The scroll bar limits the value to its own range, so a large index stops at the last full view
-// of the list.
+// of the list and a negative one at the first line. The arrow keys rely on both.
 void frmServiceScanDataService::SetTopIndex(int index) { ClstServiceFrequency->verticalScrollBar()->setValue(index); }
 
 // The main timers rest only while the printer dialog is up. They resume before the answer is
@@ -145,16 +150,9 @@
         CpicKeyInput->setFocus();
     } else if (watched == CpicKeyInput && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // An empty list gives -1 here, so the test for Down fails and nothing scrolls.
-        const int last = ClstServiceFrequency->count() - 1;
-        if (key == Qt::Key_Down) {
-            if (TopIndex() < last)
-                SetTopIndex(TopIndex() + 1);
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            if (TopIndex() > 0)
-                SetTopIndex(TopIndex() - 1);
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // SetTopIndex stops at both ends, and an empty list has nowhere to scroll.
+            SetTopIndex(TopIndex() + (key == Qt::Key_Down ? 1 : -1));
             return true;
         }
     }
